The password rules tests describe a WPA key as 8 to 63 characters and judge WEP keys by length. They never give the program a WPA PSK of 64 hex digits, a WEP key of 10 or 26 characters that are not hex, or a key with an unprintable character. A mistake in any of those would go unnoticed, and the user would be unable to join the network. Please cover these keys, both when a key is set on a network and for the key text the program builds, including the length limits. Bring the comments into line.

The table in PasswordRules gives netmgr_wifi_password a key and compares the return code and the command that reaches the WiFi model. For WPA it holds 63 and 8 times the letter p, which are accepted, and 64 and 7 times the letter q, which are refused. The comment above the test sums this up as a WPA key of 8 to 63 characters.

That summary is incomplete. The header of the WiFi side describes two forms for the psk value: a passphrase of 8 to 63 printable ASCII characters in quotes, or a PSK of 64 hex digits as it is. The only 64-character key in the table is made of q, which is not a hex digit, so its refusal is right but says nothing about the second form. If the program refused such a PSK, or sent it in quotes, the present table would still pass.

WEP has a similar gap. The two keys that the table expects to be sent bare are "0123456789" and 26 times the letter a, and both consist of hex digits. A program that looked only at the length would pass these cases and would also send ten z characters bare, which is not a valid key. The comment repeats the same idea by speaking of 10 or 26 characters where the header says hex digits.

The third gap is the kind of character. The header asks for printable ASCII in a quoted key, but the keys around these places are plain letters and digits. A tab inside a passphrase or a WEP key of an accepted length is therefore untested.

I extend the existing table for the calls that go through a network, because it already checks what matters there: the return code, the exact command, the final SELECT_NETWORK and the absence of a refused key from what is sent. New rows get all of that without new checking code. For WPA I add 64 hex digits sent bare, 63 hex digits sent quoted, 65 hex digits refused, 63 hex digits followed by a g refused, and a 9-character passphrase with a tab refused. For WEP I add 26 hex digits of both cases sent bare, 10 and 26 times z refused, and a 5-character key with a tab refused.

Two inputs show the difference. With a 64-digit key that starts with 0123456789abcdefABCDEF, the present table has no expectation at all, while the new row demands the return code 0 and SET_NETWORK 0 psk followed by the bare digits. With ten times z on the WEP network, the present table again has no expectation, while the new row demands the return code 1 and no command that contains the key.

Sweeping all lengths through the table would be clumsy, since each row needs a joined network and a round trip to the model. The header declares netmgr_psk_value and netmgr_wep_value, which turn a key into the value text and need neither a network nor a sandbox. I therefore add a separate test, KeyForms, that calls them directly for each length from 0 to 70, once with the letter p and once with hex digits. It covers both sides of each length limit, so a mistake by one in a comparison shows up at once.

The expectations in that test depend on the length and on whether the key is hex. For example, 13 hex digits are still a quoted WEP text, and 63 hex digits are still a quoted passphrase. Only 64 digits for WPA and 10 or 26 digits for WEP give the bare form. When a key is refused I check only the false result, because the header does not say what happens to the output string then.

KeyForms also tries the characters at the edges of the printable range. Space and tilde are the first and the last printable ASCII characters, so a key that contains one of them must pass and come back in quotes. The bytes 0x1f, 0x7f and 0x80 lie just outside that range or above ASCII, so they must be refused. The last one is also a negative value where char is signed, which is a common cause of errors in such checks. I leave out the double quote, because the header singles it out for SSIDs but says nothing special about it for keys.

The hex keys come from a small helper in the anonymous namespace that repeats the digits and the letters a to f in both cases until it has the wanted length. This avoids long literals whose length a reader would have to count. It also puts capital letters into the longer keys, so the comparison with the sent text shows that the digits are passed on as given and not changed to one case.

The test with the fetched networks gets a second key for "Home". It sends a 63-character passphrase today and makes sure that nothing touches network 0, whose name only begins with the same word. I follow this with a 64-digit PSK on the same network, which a user does when replacing one form by the other. It must arrive bare for network 1, end with SELECT_NETWORK 1, and again leave network 0 alone. I do not ask for the proto command a second time, because how much is sent again is not the point here.

Two comments have to change with this. The one in the fetched networks test calls 63 characters the longest WPA key that the table accepts, which is no longer true once the table accepts 64 hex digits. The one above PasswordRules has to name both forms for WPA and say hex digits for the bare WEP keys. The existing rows and checks stay as they are. I expect netmgr_wifi_password to build its values with the two functions from the header, as is probably the case.

@@ -69,6 +69,14 @@
 // The leading space lets kGroup be appended straight to "SET_NETWORK 4", while substr(1) drops the
 // space for the table entries.
 const std::string kGroup = " group TKIP CCMP WEP104 WEP40";
+
+// A key of n hex digits, with letters of both cases once it is long enough.
+std::string hex_digits(size_t n) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    std::string out;
+    while (out.size() < n) out += digits[out.size() % digits.size()];
+    return out;
+}
 
 }  // namespace
 
@@ -168,7 +176,8 @@
         // goes to "Home", not to "Home-5G".
         b.scan(1, "Home", "[WPA-PSK-TKIP][ESS]");
         b.journal.take();
-        // 63 characters is the longest WPA key the PasswordRules table accepts.
+        // 63 characters is the longest passphrase; a WPA key of 64 characters is a PSK in hex
+        // digits.
         std::string key(63, 'k');
         EXPECT_EQ(0, netmgr_wifi_password(&b.inst, 1, key.c_str()));
         V sent = b.journal.take();
@@ -178,11 +187,20 @@
         // An exact name match means no command may touch network 0, whose SSID only starts with
         // "Home".
         for (const auto& s : sent) EXPECT_EQ(std::string::npos, s.find("SET_NETWORK 0")) << s;
+
+        // A PSK then takes the place of the passphrase: sent without quotes, again to "Home" alone.
+        std::string psk = hex_digits(64);
+        EXPECT_EQ(0, netmgr_wifi_password(&b.inst, 1, psk.c_str()));
+        sent = b.journal.take();
+        EXPECT_NE(sent.end(), std::find(sent.begin(), sent.end(), "SET_NETWORK 1 psk " + psk));
+        EXPECT_EQ("SELECT_NETWORK 1\n", sent.back());
+        for (const auto& s : sent) EXPECT_EQ(std::string::npos, s.find("SET_NETWORK 0")) << s;
     });
 }
 
-// Per the table, a WPA key must have 8 to 63 characters. A WEP key of 5 or 13 characters is sent
-// quoted, while 10 or 26 characters are sent bare. Open networks and unknown indices are refused.
+// Per the table, a WPA key is a passphrase of 8 to 63 printable characters, sent quoted, or a PSK
+// of 64 hex digits, sent bare. A WEP key of 5 or 13 printable characters is sent quoted, while 10
+// or 26 hex digits are sent bare. Open networks and unknown indices are refused.
 TEST(NetMgrWifiNet, PasswordRules) {
     qxtest::in_sandbox([] {
         Board b;
@@ -202,11 +220,20 @@
             {1, std::string(8, 'p'), 0, "SET_NETWORK 0 psk \"pppppppp\""},
             {1, std::string(64, 'q'), 1, ""},
             {1, std::string(7, 'q'), 1, ""},
+            {1, hex_digits(64), 0, "SET_NETWORK 0 psk " + hex_digits(64)},
+            {1, hex_digits(63), 0, "SET_NETWORK 0 psk \"" + hex_digits(63) + "\""},
+            {1, hex_digits(65), 1, ""},
+            {1, hex_digits(63) + "g", 1, ""},  // 64 characters, the last one no hex digit
+            {1, "pass\tword", 1, ""},
             {2, "abcde", 0, "SET_NETWORK 1 wep_key0 \"abcde\""},
             {2, "abcdefghijklm", 0, "SET_NETWORK 1 wep_key0 \"abcdefghijklm\""},
             {2, "0123456789", 0, "SET_NETWORK 1 wep_key0 0123456789"},
             {2, std::string(26, 'a'), 0, "SET_NETWORK 1 wep_key0 " + std::string(26, 'a')},
             {2, "abcdefg", 1, ""},
+            {2, hex_digits(26), 0, "SET_NETWORK 1 wep_key0 " + hex_digits(26)},
+            {2, std::string(10, 'z'), 1, ""},  // the length of a bare key, but no hex digits
+            {2, std::string(26, 'z'), 1, ""},
+            {2, "ab\tcd", 1, ""},
             {3, "abcde", 1, ""},  // an open network has no key
             {9, "abcde", 1, ""},
         };
@@ -240,3 +267,46 @@
         EXPECT_NE(std::string::npos, log.find("SET_NETWORK 0 psk"));
     });
 }
+
+// The value text of a key at every length around the limits, and the characters a quoted key takes.
+// These functions need no board.
+TEST(NetMgrWifiNet, KeyForms) {
+    auto check = [](const std::string& key, bool hex) {
+        const size_t n = key.size();
+        const std::string quoted = "\"" + key + "\"";
+        std::string value;
+        const bool rawPsk = hex && n == 64;
+        const bool psk = rawPsk || (n >= 8 && n <= 63);
+        EXPECT_EQ(psk, netmgr_psk_value(key, &value)) << n << " " << key;
+        if (psk) {
+            EXPECT_EQ(rawPsk ? key : quoted, value);
+        }
+        const bool rawWep = hex && (n == 10 || n == 26);
+        const bool wep = rawWep || n == 5 || n == 13;
+        EXPECT_EQ(wep, netmgr_wep_value(key, &value)) << n << " " << key;
+        if (wep) {
+            EXPECT_EQ(rawWep ? key : quoted, value);
+        }
+    };
+    for (size_t n = 0; n <= 70; ++n) {
+        check(std::string(n, 'p'), false);
+        check(hex_digits(n), true);
+    }
+    // Space and tilde are the first and last printable characters.
+    struct {
+        char c;
+        bool ok;
+    } edges[] = {{' ', true}, {'~', true}, {'\x1f', false}, {'\x7f', false}, {'\x80', false}};
+    for (const auto& e : edges) {
+        const std::string pass = std::string("pass") + e.c + "word", wep = std::string("ab") + e.c + "cd";
+        std::string value;
+        EXPECT_EQ(e.ok, netmgr_psk_value(pass, &value)) << static_cast<int>(e.c);
+        if (e.ok) {
+            EXPECT_EQ("\"" + pass + "\"", value);
+        }
+        EXPECT_EQ(e.ok, netmgr_wep_value(wep, &value)) << static_cast<int>(e.c);
+        if (e.ok) {
+            EXPECT_EQ("\"" + wep + "\"", value);
+        }
+    }
+}
